The card layout tests check slots of one variant and channel only. The fixture can store slot texts under a single fixed prefix, so nothing proves that a loader for another channel or variant reads its own icons, gauges, plots, bottom-bar switches and statistic tiles. A mix-up between layouts would pass as long as the joined key string is right. Please cover several layouts stored side by side, showing that neither shows up in the other. Include reading one statistic tile again into a loaded layout, which also has no test. Existing checks must stay.

The fixture's two helpers are unequal. `loader()` takes a variant and a channel, but `set()` always writes under the literal prefix "CAN Variantchannel0". The comment on `set()` says so itself: a loader for another variant or channel looks under other keys. A test can therefore build a loader for another layout, but it has no convenient way to give that loader anything to read.

The consequence shows in `KeysUseVariantAndChannel`. It builds a loader for "LIN Variant" and "channel0" and compares only the string that `layoutKey` returns. That proves how the key is joined. It does not prove that the getters for icons, gauges, plots, switches and tiles look under that key. A getter that used a fixed channel would still satisfy every expectation written against the default pair.

This separation is what a user depends on. Someone with a different dashboard on each channel expects gauge 1 of channel1 to stay out of channel0. The layout is read per variant and channel when the card state starts, so a mix-up would quietly show the wrong signal and produce no error.

The first step is to let the fixture write for any pair. I introduce a small struct, `LayoutScope`, holding a variant and a channel, with the present defaults as its member initialisers. `loader()` and the new `setIn()` both take it. `set()` stays as the short form for the default pair, so the existing calls to it keep their meaning. It also removes the old warning that the default arguments of `loader()` must match the prefix in `set()`, because both now come from the same defaults.

I considered adding variant and channel as trailing arguments of `set()`. That would give calls with five strings and numbers in a row, where swapping a channel and a value still compiles. A named scope reads better at the call: `setIn(otherChannel, "GAUGE_ELEMENTS", 1, "2/0")`. Two fixture members, `otherChannel` and `otherVariant`, each differ from the default in exactly one part, so a failure points to the part that was ignored.

Another option is to have the fixture ask the loader for its key through `layoutKey`. I decide against it. If the tests wrote through the same function that the loader reads through, a wrong key would agree with itself and pass. `storedKey()` joins the parts on its own, and `KeysUseVariantAndChannel` compares both for every element name. Literal expectations stay there as well, because saved settings rest on that exact text.

The gauges make a good example. In `IconsGaugesAndPlotsKeepTheirOrder`, slots 0 and 2 are set for the default pair and slot 1 must be empty. With the present helper, writing "2/0" to gauge slot 1 stores it under "CAN Variantchannel0GAUGE_ELEMENTS1", which would fill the very slot that is meant to stay empty. With `setIn(otherChannel, ...)` it goes to "CAN Variantchannel1GAUGE_ELEMENTS1". The loader for channel1 then gives `{2, 0}` in slot 1 and nothing in slots 0 and 2, while the default loader returns the same array as before.

The isolation has to be checked in both directions. Reading the other layout shows that its loader finds its own text. Reading the default layout again afterwards shows that the neighbour did not leak in. For icons, plots and the bottom bar I repeat the default expectation after the second layout is stored. The switches are a sharp case: switch 1 is "7/0" in the default layout and names no message, while "2/0" in the other variant is usable.

One further test loads whole layouts for all three scopes. Each stores the same slots, but the message index in the text is the position of the scope: "0/0", "1/0" and "2/0". Any getter that ignores the variant or the channel then returns the wrong message for at least one scope. I use the last gauge and the last statistic tile there, through `GAUGE_SLOTS - 1` and `STATISTIC_TILES - 1`, so the ends of those ranges are covered at the same time. A `SCOPED_TRACE` with the stored key tells which layout failed.

The single-tile read, `getGridSlot`, belongs to the same concern. It works on a layout that is already filled, so leftovers are possible in a way that a fresh `load` does not allow. The header declares that it reads the assignment, the title and the value table of one tile again. The new test therefore changes the stored text of tiles 0 and 1, reads only tile 0, and expects tile 1 to keep `{0, 0}` and "Speed".

Tile 0 shows the values step by step. It starts as "0/1" and has the title "Gear". After "1/0" is stored and read, it is `{1, 0}` with the title "Open" and the texts "Closed" and "Open". Then "1/1" names the line "Reserved_bits_0", a filler, so the tile must become unassigned with the prompt title and the "digit" placeholders. Going from a real table to the placeholders matters, because it would expose entries left over from the previous signal. Finally a loader for the other channel reads its own "2/0" into the tile and gives "On".

The filler test gains a small counterpart. A slot that is unassigned in the default layout because it names a filler must not affect the same slot of another layout. There the other channel stores "1/1" for gauge 0 and tile 0, which is "Heat" in that test's model, and both are assigned.

Two points rest on inference. The loaders for "LIN Variant" run over a model built with `isLin` false, as the key test already does. That is probably harmless, since the slot texts name messages and fields by position only. I also keep `getdiagnoseid` out of this, because its channel comes from the `CAN_CHANNEL` preference and not from the scope, so it is no evidence for the separation of layouts.

No program code has to change. If the readers honour the variant and channel they are built with, as the key function suggests, the new expectations hold as they stand. The header comment gets a sentence on layouts side by side, so that a reader understands why a second scope appears in so many tests.

@@ -4,7 +4,8 @@
  * loader over the fixture's model and compare what it reads. The two numbers are zero-based
  * positions of a message and of its field line, so "0/1" is Gear of Engine. A text that names no
  * usable line leaves its slot unassigned. Preferences and model changes must be in place before
- * the loader reads them.
+ * the loader reads them. Each pair of variant and channel has a layout of its own, so most reading
+ * tests also store one for another pair and check that neither shows up in the other.
  */
 #include "cards/card_layout.h"
 
@@ -19,20 +20,30 @@
 
 namespace {
 
+// The variant and channel that a stored layout belongs to. The defaults are the pair that most
+// slots of these tests are stored for.
+struct LayoutScope {
+    QString variant = QStringLiteral("CAN Variant");
+    QString channel = QStringLiteral("channel0");
+};
+
 class CardLayoutTest : public ::testing::Test {
 protected:
     // Builds a new loader on each call, so a model or preference changed earlier in the test takes
-    // effect. The default arguments must match the key prefix that set() writes.
-    CardLayoutLoader loader(const QString& variant = "CAN Variant",
-                            const QString& channel = "channel0") const {
-        return CardLayoutLoader(model, variant, channel);
-    }
-    // Slot 3 of ICON_ELEMENTS is stored under "CAN Variantchannel0ICON_ELEMENTS3". The prefix is
-    // fixed, so a loader for another variant or channel looks under other keys.
+    // effect.
+    CardLayoutLoader loader(const LayoutScope& scope = {}) const {
+        return CardLayoutLoader(model, scope.variant, scope.channel);
+    }
+    // Slot 3 of ICON_ELEMENTS is stored under "CAN Variantchannel0ICON_ELEMENTS3" in the default
+    // scope. The key is joined here and not by layoutKey(), so that a fault there shows.
+    static QString storedKey(const LayoutScope& scope, const char* element, int slot) {
+        return scope.variant + scope.channel + QLatin1String(element) + QString::number(slot);
+    }
+    void setIn(const LayoutScope& scope, const char* element, int slot, const QString& value) {
+        PrefService::setString(storedKey(scope, element, slot), value);
+    }
     void set(const char* element, int slot, const QString& value) {
-        PrefService::setString(QStringLiteral("CAN Variantchannel0") + QLatin1String(element) +
-                                   QString::number(slot),
-                               value);
+        setIn({}, element, slot, value);
     }
 
     // Exists for the whole test body. The expectations need keys that a test leaves unset to be
@@ -44,6 +55,9 @@
                      testMessage("Door", 0x200, 2, {{"Open", 1}, {"Reserved_bits_0", 31}}),
                      testMessage("Light", 0x300, 8, {{"On", 8}})},
                     false};
+    // Two layouts beside the default one, each differing from it in one part of the scope.
+    const LayoutScope otherChannel{"CAN Variant", "channel1"};
+    const LayoutScope otherVariant{"LIN Variant", "channel0"};
 };
 
 } // namespace
@@ -72,6 +86,12 @@
     // Icons close up: slots 0 and 5 become entries 0 and 1. The extra parentheses keep the macro
     // from splitting the list at its commas.
     EXPECT_EQ(loader().getlistOfIconsMessage(), (QList<SlotAssignment>{{0, 1}, {2, 0}}));
+    // Slot 0 is used by both channels, slot 1 by the other one alone.
+    setIn(otherChannel, "ICON_ELEMENTS", 0, "1/0");
+    setIn(otherChannel, "ICON_ELEMENTS", 1, "0/2");
+    EXPECT_EQ(loader(otherChannel).getlistOfIconsMessage(),
+              (QList<SlotAssignment>{{1, 0}, {0, 2}}));
+    EXPECT_EQ(loader().getlistOfIconsMessage(), (QList<SlotAssignment>{{0, 1}, {2, 0}}));
 
     set("GAUGE_ELEMENTS", 0, "0/0");
     set("GAUGE_ELEMENTS", 2, "1/0");
@@ -81,11 +101,22 @@
     EXPECT_EQ(gauges[0], (SlotAssignment{0, 0}));
     EXPECT_FALSE(gauges[1]);
     EXPECT_EQ(gauges[2], (SlotAssignment{1, 0}));
+    // The other channel fills just the slot that is empty here.
+    setIn(otherChannel, "GAUGE_ELEMENTS", 1, "2/0");
+    const auto otherGauges = loader(otherChannel).getlistOfGaugeMessage();
+    EXPECT_FALSE(otherGauges[0]);
+    EXPECT_EQ(otherGauges[1], (SlotAssignment{2, 0}));
+    EXPECT_FALSE(otherGauges[2]);
+    EXPECT_EQ(loader().getlistOfGaugeMessage(), gauges);
 
     set("SET_PLOT_ELEMENTS", 0, "0/0");
     set("SET_PLOT_ELEMENTS", 1, "1/");
     set("SET_PLOT_ELEMENTS", 2, "2/0;");
     // A plot without a field number is dropped, while a trailing semicolon does no harm.
+    EXPECT_EQ(loader().getPlotNumber(), (QList<SlotAssignment>{{0, 0}, {2, 0}}));
+    // Plot 1 names no field here, but it does in the other variant.
+    setIn(otherVariant, "SET_PLOT_ELEMENTS", 1, "1/0");
+    EXPECT_EQ(loader(otherVariant).getPlotNumber(), (QList<SlotAssignment>{{1, 0}}));
     EXPECT_EQ(loader().getPlotNumber(), (QList<SlotAssignment>{{0, 0}, {2, 0}}));
 }
 
@@ -96,6 +127,11 @@
     set("BottomNavigationBar", 4, "-1/0"); // negative index
     // Each entry carries its slot number, as the list closes up. Of the fields "1;2" only the
     // first is taken.
+    EXPECT_EQ(loader().getlistOfBottomNavigation(), (QList<BottomBarSlot>{{3, {0, 1}}}));
+    // Switch 1 is unusable here, but assigned in the other variant.
+    setIn(otherVariant, "BottomNavigationBar", 1, "2/0");
+    EXPECT_EQ(loader(otherVariant).getlistOfBottomNavigation(),
+              (QList<BottomBarSlot>{{1, {2, 0}}}));
     EXPECT_EQ(loader().getlistOfBottomNavigation(), (QList<BottomBarSlot>{{3, {0, 1}}}));
 }
 
@@ -117,6 +153,12 @@
     EXPECT_EQ(layout.statisticTables[1], (QHash<QString, QString>{{"0", "digit"}, {"1", "digit"}}));
     EXPECT_FALSE(layout.statisticSlots[2]);
     EXPECT_EQ(layout.statisticTitles[2], "long Click to assign Signal :");
+    // Tile 0 names another signal on the other channel, and tile 1 is unset there.
+    setIn(otherChannel, "SET_GRID_STAT_ELEMENTS", 0, "2/0");
+    const CardLayout other = loader(otherChannel).load({});
+    EXPECT_EQ(other.statisticSlots[0], (SlotAssignment{2, 0}));
+    EXPECT_EQ(other.statisticTitles[0], "On");
+    EXPECT_FALSE(other.statisticSlots[1]);
 }
 
 TEST_F(CardLayoutTest, StatisticTileTakesTheMessagesOwnTableBeforeTheNamedOne) {
@@ -135,6 +177,64 @@
               (QHash<QString, QString>{{"0", "Shut"}, {"1", "Wide open"}}));
 }
 
+TEST_F(CardLayoutTest, StatisticTileReadAgainLeavesTheOtherTiles) {
+    const QHash<QString, QString> placeholder{{"0", "digit"}, {"1", "digit"}};
+    set("SET_GRID_STAT_ELEMENTS", 0, "0/1");
+    set("SET_GRID_STAT_ELEMENTS", 1, "0/0");
+    setIn(otherChannel, "SET_GRID_STAT_ELEMENTS", 0, "2/0");
+    CardLayout layout = loader().load([] {
+        return SignalValueTables::fromJson(
+            nlohmann::ordered_json::parse(R"({"Open": {"0": "Closed", "1": "Open"}})"));
+    });
+    EXPECT_EQ(layout.statisticTitles[0], "Gear");
+
+    // Both stored texts change, but only tile 0 is read again.
+    set("SET_GRID_STAT_ELEMENTS", 0, "1/0");
+    set("SET_GRID_STAT_ELEMENTS", 1, "2/0");
+    loader().getGridSlot(layout, 0);
+    EXPECT_EQ(layout.statisticSlots[0], (SlotAssignment{1, 0}));
+    EXPECT_EQ(layout.statisticTitles[0], "Open");
+    EXPECT_EQ(layout.statisticTables[0],
+              (QHash<QString, QString>{{"0", "Closed"}, {"1", "Open"}}));
+    EXPECT_EQ(layout.statisticSlots[1], (SlotAssignment{0, 0}));
+    EXPECT_EQ(layout.statisticTitles[1], "Speed");
+
+    // A filler line unassigns the tile; nothing of the signal before it may stay.
+    set("SET_GRID_STAT_ELEMENTS", 0, "1/1");
+    loader().getGridSlot(layout, 0);
+    EXPECT_FALSE(layout.statisticSlots[0]);
+    EXPECT_EQ(layout.statisticTitles[0], "long Click to assign Signal :");
+    EXPECT_EQ(layout.statisticTables[0], placeholder);
+
+    // A loader for the other channel reads that channel's text into the tile.
+    loader(otherChannel).getGridSlot(layout, 0);
+    EXPECT_EQ(layout.statisticSlots[0], (SlotAssignment{2, 0}));
+    EXPECT_EQ(layout.statisticTitles[0], "On");
+}
+
+TEST_F(CardLayoutTest, EachVariantAndChannelLoadsItsOwnLayout) {
+    // All layouts use the same slots, and layout i names message i in each of them.
+    const QList<LayoutScope> scopes{LayoutScope{}, otherChannel, otherVariant};
+    for (int i = 0; i < scopes.size(); ++i) {
+        const QString value = QString::number(i) + QStringLiteral("/0");
+        setIn(scopes[i], "BottomNavigationBar", 2, value);
+        setIn(scopes[i], "ICON_ELEMENTS", 3, value);
+        setIn(scopes[i], "GAUGE_ELEMENTS", GAUGE_SLOTS - 1, value);
+        setIn(scopes[i], "SET_PLOT_ELEMENTS", 0, value);
+        setIn(scopes[i], "SET_GRID_STAT_ELEMENTS", STATISTIC_TILES - 1, value);
+    }
+    for (int i = 0; i < scopes.size(); ++i) {
+        SCOPED_TRACE(storedKey(scopes[i], "ICON_ELEMENTS", 3).toStdString());
+        const CardLayout layout = loader(scopes[i]).load({});
+        const SlotAssignment expected{i, 0};
+        EXPECT_EQ(layout.bottomBar, (QList<BottomBarSlot>{{2, expected}}));
+        EXPECT_EQ(layout.icons, (QList<SlotAssignment>{expected}));
+        EXPECT_EQ(layout.gauges[GAUGE_SLOTS - 1], expected);
+        EXPECT_EQ(layout.plots, (QList<SlotAssignment>{expected}));
+        EXPECT_EQ(layout.statisticSlots[STATISTIC_TILES - 1], expected);
+    }
+}
+
 TEST_F(CardLayoutTest, NoValueTablesGivePlaceholders) {
     // An empty table source is allowed and yields 30 generated tables, each found by its signal
     // name.
@@ -144,8 +244,14 @@
 }
 
 TEST_F(CardLayoutTest, KeysUseVariantAndChannel) {
-    EXPECT_EQ(loader("LIN Variant", "channel0").layoutKey("ICON_ELEMENTS", 3),
+    EXPECT_EQ(loader(otherVariant).layoutKey("ICON_ELEMENTS", 3),
               "LIN Variantchannel0ICON_ELEMENTS3");
+    EXPECT_EQ(loader(otherChannel).layoutKey("GAUGE_ELEMENTS", 0),
+              "CAN Variantchannel1GAUGE_ELEMENTS0");
+    // The fixture stores under the keys that the loader names.
+    for (const char* element : {"ICON_ELEMENTS", "GAUGE_ELEMENTS", "SET_PLOT_ELEMENTS",
+                                "BottomNavigationBar", "SET_GRID_STAT_ELEMENTS"})
+        EXPECT_EQ(loader().layoutKey(element, 2), storedKey({}, element, 2)) << element;
 }
 
 // The readers' filler lines, "Reserved_bits_<n>" (DBC) and "reserved_bits<n>" (LDF), are offered
@@ -176,6 +282,12 @@
     EXPECT_FALSE(layout.statisticSlots[0]);
     EXPECT_EQ(layout.statisticTitles[0], "long Click to assign Signal :");
     EXPECT_EQ(layout.statisticTables[0], (QHash<QString, QString>{{"0", "digit"}, {"1", "digit"}}));
+    // A filler in one layout leaves the same slots of another layout assigned.
+    setIn(otherChannel, "GAUGE_ELEMENTS", 0, "1/1");
+    setIn(otherChannel, "SET_GRID_STAT_ELEMENTS", 0, "1/1");
+    const CardLayout other = loader(otherChannel).load({});
+    EXPECT_EQ(other.gauges[0], (SlotAssignment{1, 1}));
+    EXPECT_EQ(other.statisticTitles[0], "Heat");
     const CardMessage& seat = model.message(1);
     EXPECT_EQ(seat.fieldOfStoredLine(0), nullptr);
     EXPECT_EQ(seat.slotLineName(0), std::nullopt);
